The tests of the iterative deepening driver give every iteration of a search the same duration, so they cannot tell a rule based on the last iteration's time from one based on the first, the longest or the average. Their limits are also always filled by hand.

Please cover game, "test" and fixed-time searches whose iterations take uneven times. Also cover a game-clock budget where seven times the iteration exceeds 32 bits, a search without a clock, and the budgets that "go" and "test" derive from the same clocks. The existing cases must keep their expectations.

The scripted clock in this test stands still while an iteration runs and moves on by `Pas` when a `FinIteration` report arrives. `Pas` is a single `uint32_t`, copied from the case, so each iteration of a given search costs the same. The comment above the table states the rule under test: the next iteration starts while seven times the last one's time fits in what is left of the budget. With a constant step, the word "last" in that sentence is never tested.

Take the existing row with budget 1000 and step 100. After three iterations 700 ms are left and 7 x 100 fits exactly, so a fourth starts. After the fourth only 600 ms are left and the search ends at 4. A driver that used the first iteration's time, the longest one or the average would compute the same 700 and also end at 4. The row pins the factor and the comparison, but not which duration is multiplied.

The script therefore has to hold several steps. I make the `Pas` field a `std::vector<uint32_t>` and let the last step stand for every later iteration. The existing rows then become `{100}`, `{10}` and so on, with the meaning and the expected counts they have today. A fixed array of eight numbers would also work, but it would force each uniform row to repeat its step or to use zero as a marker, which is harder to read.

The first uneven row has budget 1000 and steps 10, 10 and 130. After the third iteration 150 ms have passed and 850 are left, while 7 x 130 is 910, so the search must end at 3. The first iteration's time would ask for only 70 ms and the average of 50 for 350, and both would let a fourth iteration start. The present table cannot express this input at all. If its single step were 10, the search would run to depth 8.

The second row separates the last iteration from the longest one, with steps 110, 50, 50, 50 and 100. After the fourth iteration 740 ms are left. The last step needs 350, so a fifth iteration starts, whereas the longest step would need 770 and stop there. After the fifth iteration 640 ms are left and 7 x 100 is 700, so the search ends at 5. An average of 72 would ask for 504 and go on, so this row also rejects the average.

The comments on `TModeTemps` say that a game's clock applies the 7x rule in 64 bits. A step of 700000000 against a budget of 2000000000 checks that. The product is 4900000000 and 1300000000 ms are left, so only one iteration may run. Reduced to 32 unsigned bits, the product would be 605032704 and would wrongly fit. I do not add the matching row for `Essai`, because "plain 32-bit arithmetic" does not tell me how the driver treats signs there, and I do not want to guess an expectation.

For `Essai` I add the 10, 10, 130 script instead. Its numbers are far from any overflow, so it must give 3 as it does for a game. A fixed time follows the opposite logic, since only the budget ends it. With steps 10, 900, 50 and 100 the elapsed times are 10, 910, 960 and 1060, so the fourth iteration starts and is the last. If the 7x rule leaked into this mode, the search would end at 2, because 6300 does not fit in 90.

`SansChrono` has no row today, although the search loop already starts from `LimitesSansChrono()`. With a budget field of 0 and steps of 1000, the search must still reach depth 8, because only the depth limit applies. A driver that read the budget in this mode would probably stop after the first iteration.

The last gap is between the budget formulas and the driver, because the loop writes `Mode` and `TempsAlloue` by hand. `LimitesPartie` and `LimitesEssai` are the functions that build the real limits for "go" and "test". With 500 ms on each clock and a 1000 ms increment, "go" is capped at half the own clock, which is 250. The plain formula gives 50 + 1000 - 300 = 750. At 90 ms per iteration, "go" has 160 left against 630 and stops at 1. "test" has 660 left, starts a second iteration, and stops with 570 left.

That new test needs the same setup as the table's loop: the position, the clock, the channel and the depth limit. I move the setup into a helper, `ChercherSelonScript`, which takes the limits and the steps. The loop then only fills the limits from its case and checks the result. The helper sets the depth to 8 itself, which also bounds the limits built from the clocks should a budget turn out far too large.

The callback stored in `Rapporter` is a plain function pointer, so its lambda cannot capture the steps. The script stays at namespace scope beside `Maintenant`, as `Pas` does now. I choose the step by the report's `Profondeur` rather than by counting reports, because the rows describe iterations by depth. Depths start at 1, so the index is the depth minus one. Past the end of the script, `back()` supplies the step, and this is safe because every case gives at least one.

The start of the clock stays at `UINT32_MAX - 150`, so the uneven scripts cross the wrap at varied points: the 10, 10, 130 script reaches the maximum after 150 ms without passing it, while the 110, 50 script wraps during its second step. Both existing checks, `Trouve` and the last depth, stay on every row. I add no check on how many reports arrive, because the number of iterations started is what the rule decides.

@@ -1,5 +1,7 @@
 // The time budget of "go" and of "test", and the iterative deepening driver.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canal_test.h"
 #include "recherche_commun.h"
@@ -54,10 +56,11 @@
 }
 
 // A scripted clock for the deepening driver: it stands still during an
-// iteration and moves on by a fixed step at each iteration's end, starting just
-// below the wrap of the 32-bit tick count.
+// iteration and moves on by that iteration's step at its end, starting just
+// below the wrap of the 32-bit tick count. The last step of the script stands
+// for every later iteration.
 uint32_t Maintenant = 0;
-uint32_t Pas = 0;
+std::vector<uint32_t> Script;
 uint32_t HorlogeScriptee() {
     return Maintenant;
 }
@@ -65,8 +68,8 @@
 struct TCasIterations {
     const char* Nom;
     TModeTemps Mode;
-    uint32_t Budget;  // ms, as the front end fills it
-    uint32_t Pas;     // ms each iteration takes
+    uint32_t Budget;            // ms, as the front end fills it
+    std::vector<uint32_t> Pas;  // ms each iteration takes, the last step repeated
     int32_t Iterations;
 };
 
@@ -74,36 +77,63 @@
 // left of the budget (a fixed time has no such rule), and only while the
 // budget lasts; the first one always runs.
 const TCasIterations CasIterations[] = {
-    {"budget 0", TModeTemps::Partie, 0, 100, 1},
-    {"7 x 100 dans 900, 800, 700, pas dans 600", TModeTemps::Partie, 1000, 100, 4},
-    {"7 x 10 tient jusqu'au bout", TModeTemps::Partie, 1000, 10, 8},
-    {"le budget simple negatif", TModeTemps::Essai, static_cast<uint32_t>(-200), 1, 1},
-    {"le budget simple", TModeTemps::Essai, 1000, 100, 4},
-    {"temps fixe: le budget seul", TModeTemps::TempsFixe, 1000, 300, 4},
-    {"temps fixe epuise", TModeTemps::TempsFixe, 1000, 1000, 1},
+    {"budget 0", TModeTemps::Partie, 0, {100}, 1},
+    {"7 x 100 dans 900, 800, 700, pas dans 600", TModeTemps::Partie, 1000, {100}, 4},
+    {"7 x 10 tient jusqu'au bout", TModeTemps::Partie, 1000, {10}, 8},
+    {"la derniere, pas la premiere", TModeTemps::Partie, 1000, {10, 10, 130}, 3},
+    {"la derniere, pas la plus longue", TModeTemps::Partie, 1000, {110, 50, 50, 50, 100}, 5},
+    {"7 x 700000000 passe 32 bits", TModeTemps::Partie, 2000000000, {700000000}, 1},
+    {"le budget simple negatif", TModeTemps::Essai, static_cast<uint32_t>(-200), {1}, 1},
+    {"le budget simple", TModeTemps::Essai, 1000, {100}, 4},
+    {"le budget simple, pas inegaux", TModeTemps::Essai, 1000, {10, 10, 130}, 3},
+    {"temps fixe: le budget seul", TModeTemps::TempsFixe, 1000, {300}, 4},
+    {"temps fixe, pas inegaux", TModeTemps::TempsFixe, 1000, {10, 900, 50, 100}, 4},
+    {"temps fixe epuise", TModeTemps::TempsFixe, 1000, {1000}, 1},
+    {"sans chrono: la profondeur seule", TModeTemps::SansChrono, 0, {1000}, 8},
 };
+
+// Searches one fixed position, black to move, within the limits and to depth 8 at
+// most, on the scripted clock: the iterations take the steps of pas.
+TResultatRecherche ChercherSelonScript(TSkarvolin& m, TLimites limites,
+                                       const std::vector<uint32_t>& pas) {
+    JouerListe(m, "e2e4 e7e5 g1f3");
+    m.Recherche.Horloge = HorlogeScriptee;
+    Maintenant = UINT32_MAX - 150;
+    Script = pas;
+    TCanalMemoire memoire;
+    TCanal canal = memoire.Canal();
+    canal.Rapporter = [](void*, const TRapport& r) {
+        if (r.Genre != TGenreRapport::FinIteration) return;
+        const size_t i = static_cast<size_t>(r.Profondeur - 1);
+        Maintenant += i < Script.size() ? Script[i] : Script.back();
+    };
+    limites.Profondeur = 8;
+    return Rechercher(m.Chercheur(), canal, limites);
+}
 
 TEST(Reflechir, IterationsSelonLHorloge) {
     TMoteur moteur;
     TSkarvolin& m = *moteur.m;
     for (const TCasIterations& c : CasIterations) {
-        JouerListe(m, "e2e4 e7e5 g1f3");
-        m.Recherche.Horloge = HorlogeScriptee;
-        Maintenant = UINT32_MAX - 150;
-        Pas = c.Pas;
-        TCanalMemoire memoire;
-        TCanal canal = memoire.Canal();
-        canal.Rapporter = [](void*, const TRapport& r) {
-            if (r.Genre == TGenreRapport::FinIteration) Maintenant += Pas;
-        };
         TLimites limites = LimitesSansChrono();
         limites.Mode = c.Mode;
         limites.TempsAlloue = c.Budget;
-        limites.Profondeur = 8;
-        const TResultatRecherche r = Rechercher(m.Chercheur(), canal, limites);
+        const TResultatRecherche r = ChercherSelonScript(m, limites, c.Pas);
         EXPECT_TRUE(r.Trouve) << c.Nom;
         EXPECT_EQ(c.Iterations, r.Bilan.Profondeur) << c.Nom;
     }
 }
 
+// The same clocks give "go" 250 ms and "test" 750 ms. With 90 ms an iteration,
+// 7 x 90 does not fit in the 160 ms left to "go"; it fits in the 660 ms left to
+// "test", then no more in 570.
+TEST(Reflechir, IterationsSelonLesPendules) {
+    TMoteur moteur;
+    TSkarvolin& m = *moteur.m;
+    const TPendules pendules{500, 500, 1000, 1000};
+    const std::vector<uint32_t> pas{90};
+    EXPECT_EQ(1, ChercherSelonScript(m, LimitesPartie(pendules, Noir), pas).Bilan.Profondeur);
+    EXPECT_EQ(2, ChercherSelonScript(m, LimitesEssai(pendules, Noir), pas).Bilan.Profondeur);
+}
+
 }  // namespace
